Long names and paths run out of their place in the first-run wizard. On the summary page, a long camera, microphone or folder name grows leftwards from the right edge and is drawn over its own row label, so neither can be read. On the folder page, a long recording path runs past the right edge of the window, which hides the folder's own name. Such values should be shortened with an ellipsis to fit their place. The path should lose its middle rather than its last folder. Values that already fit must look as they do now.

The summary row draws its label and its value into the same rectangle, `line`. The label uses LABEL and the value uses LABEL_RIGHT, which MakeFormats sets to trailing alignment. MakeFormats also gives both formats DWRITE_WORD_WRAPPING_NO_WRAP. A value wider than `line` therefore neither wraps nor stops. It stays anchored at the right edge and extends leftwards across the label. Even a value slightly narrower than `line` collides, because nothing reserves the label's part of the row.

The folder page has the same weakness in the other direction. Settings.recordingFolder is drawn in MONO from left + Dip(24) towards layout.content.right. MONO does not wrap either and is leading-aligned, so a long path continues to the right past its box. The part that disappears is the end, which is the part that tells the user which folder was chosen.

Neither input is exotic. The settings record holds a folder of up to 259 characters, and a device's display name can have up to 135. The wizard's client area is 720 DIP wide, so both can exceed the space they have.

Here is a summary row at scale 1, assuming `line` runs from x = 54 to x = 618 and the label measures 90 pixels, so that it ends at 144. A value 700 pixels wide currently starts at 618 − 700 = −82, which is outside the window, and covers the whole label. With the new lines the value's box starts at 54 + 90 + 16 = 160, so the value is shortened to at most 458 pixels and the label stays free. A value 200 pixels wide starts at 418 in both cases, because the right edge of the box does not move.

For the path, assume the text box runs from x = 60 to x = 684 and one Consolas character at size 12 is about 6.6 pixels wide. A path of 120 characters needs about 792 pixels and currently ends near x = 852, beyond the 720-pixel client area. With trimming it stays within the 624 pixels of its box. A path of 40 characters needs about 264 pixels, so it is drawn in full as today.

DirectWrite already provides what is needed: a text format can carry a DWRITE_TRIMMING and an ellipsis sign, and DrawText honours both. I prefer that to shortening the strings myself, which would mean measuring repeatedly and taking care not to split surrogate pairs. Passing the clip option to DrawText would be smaller, but it would cut letters in half without any hint that something is missing, and it would still lose the end of the path. For the path I set the trimming delimiter to a backslash with a count of 1, which asks DirectWrite to preserve the text from the last backslash on. LABEL_RIGHT gets plain trimming at the end.

The path gets its own format, MONO_PATH, with the same font, weight and size as MONO. The comment in MakeFormats says the single-line formats also serve keys, and those are probably drawn in MONO in a narrow column. Trimming on MONO itself could shorten a key that today just spills into a gap, and that is not wanted here. The enum and FORMAT_SPECS must stay in the same order, so the new row goes directly after the MONO row in both. The formats are created in a loop over FORMAT_COUNT, so MONO_PATH is created along with the others.

The value's box needs the width of the label, and the file only has TextHeight. Its layout and metrics code serves a width just as well, so I move that code into MeasureText and let TextHeight and a new TextWidth each return one field. TextHeight still returns 0 when the measurement fails. If the label cannot be measured, its width counts as 0 and the value's box starts 16 DIP into the row, so the row is still drawn. The left edge is also limited to line.right, so the box can never have a negative width.

If CreateEllipsisTrimmingSign fails, I do not treat it as a failed format. Trimming without a sign still keeps the text inside its box, and giving up the whole drawn page for a missing ellipsis would be out of proportion. SetTrimming takes its own reference to the sign, so ComOwner can release ours at the end of each loop pass. One limit remains with trimming at the end: when two devices share a very long name, the "#k" suffix that distinguishes them is dropped on the summary. I accept that, since the label beside it still names the role.

A test should draw the summary with a 135-character device name and check that the gap between label and value contains only the panel colour, then repeat it with a short name and expect the present picture. For the folder page it should use a path of about 120 characters and check that nothing is drawn to the right of content.right and that the last folder is still there. A path whose last component alone is wider than the box also needs checking, because I am not certain how DirectWrite divides the space there.

@@ -46,7 +46,7 @@
 constexpr wchar_t WARNING_GLYPH[] = L"\uE7BA";
 
 // Formats by use; sizes in DIP.
-enum Format { WORDMARK, TITLE, BODY, SMALL, LABEL, LABEL_RIGHT, MONO, ICONS, FORMAT_COUNT };
+enum Format { WORDMARK, TITLE, BODY, SMALL, LABEL, LABEL_RIGHT, MONO, MONO_PATH, ICONS, FORMAT_COUNT };
 // One row of FORMAT_SPECS. Brand rows take their family and collection from BrandFontFamily and
 // BrandFontCollection and ignore `family`. The other rows use the system collection.
 struct FormatSpec {
@@ -64,6 +64,7 @@
     {false, L"Segoe UI", DWRITE_FONT_WEIGHT_NORMAL, 11.0f},
     {false, L"Segoe UI", DWRITE_FONT_WEIGHT_SEMI_BOLD, 13.0f},
     {false, L"Segoe UI", DWRITE_FONT_WEIGHT_SEMI_BOLD, 13.0f},
+    {false, L"Consolas", DWRITE_FONT_WEIGHT_NORMAL, 12.0f},
     {false, L"Consolas", DWRITE_FONT_WEIGHT_NORMAL, 12.0f},
     {false, L"Segoe MDL2 Assets", DWRITE_FONT_WEIGHT_NORMAL, 12.0f},
 };
@@ -209,8 +210,22 @@
     res.formats[LABEL_RIGHT]->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_TRAILING);
     // Single-line formats: keys, labels, device names and titles stay on one line instead of
     // wrapping.
-    for (Format single : {LABEL, LABEL_RIGHT, MONO, ICONS, WORDMARK, TITLE})
+    for (Format single : {LABEL, LABEL_RIGHT, MONO, MONO_PATH, ICONS, WORDMARK, TITLE})
         res.formats[single]->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
+    // Device names, folder names and paths can be longer than their box, so these two formats
+    // shorten them with an ellipsis.
+    for (Format shortened : {LABEL_RIGHT, MONO_PATH}) {
+        DWRITE_TRIMMING trimming{DWRITE_TRIMMING_GRANULARITY_CHARACTER, 0, 0};
+        if (shortened == MONO_PATH) {
+            // A path loses its middle: the text from the last backslash on is preserved.
+            trimming.delimiter = L'\\';
+            trimming.delimiterCount = 1;
+        }
+        // Without the sign the text is still kept inside its box, only without the dots.
+        ComOwner<IDWriteInlineObject> sign;
+        if (FAILED(factory->CreateEllipsisTrimmingSign(res.formats[shortened], &sign))) sign.Reset();
+        res.formats[shortened]->SetTrimming(&trimming, sign.Get());
+    }
     res.formatsMade = true;
     return true;
 }
@@ -261,8 +276,8 @@
     res.canvas->DrawText(text, static_cast<UINT32>(wcslen(text)), res.formats[format], box, res.brush);
 }
 
-// Height of `text` laid out `width` wide; 0 when it cannot be measured.
-float TextHeight(const wchar_t* text, Format format, float width)
+// Metrics of `text` laid out `width` wide; all zero when it cannot be measured.
+DWRITE_TEXT_METRICS MeasureText(const wchar_t* text, Format format, float width)
 {
     // ComOwner releases the layout on every return path, including failures.
     ComOwner<IDWriteTextLayout> layout;
@@ -273,10 +288,22 @@
     if (!factory || FAILED(factory->CreateTextLayout(text, static_cast<UINT32>(wcslen(text)), res.formats[format], width,
                                                      1.0e6f, &layout)) ||
         FAILED(layout->GetMetrics(&metrics)))
-        return 0.0f;
+        return {};
+    return metrics;
+}
+
+// Height of `text` laid out `width` wide; 0 when it cannot be measured.
+float TextHeight(const wchar_t* text, Format format, float width)
+{
     // Pages place their next block below this height. A 0 from a failed measurement lets the
     // blocks overlap rather than stopping the paint.
-    return metrics.height;
+    return MeasureText(text, format, width).height;
+}
+
+// Width of `text` on one line; 0 when it cannot be measured.
+float TextWidth(const wchar_t* text, Format format)
+{
+    return MeasureText(text, format, 1.0e6f).width;
 }
 
 void Line(D2D1_POINT_2F from, D2D1_POINT_2F to, const D2D1_COLOR_F& colour, float width)
@@ -354,8 +381,8 @@
     // The folder status sits 28 DIP below the folder button.
     const float y = layout.folderButton.bottom + Dip(28.0f);
     const float left = layout.content.left;
-    // With no folder chosen, the suggestion is shown. Otherwise a check mark and the full path are
-    // shown.
+    // With no folder chosen, the suggestion is shown. Otherwise a check mark and the path are
+    // shown, the path shortened in its middle when it is too long for the line.
     if (Settings.recordingFolder[0] == L'\0') {
         Text(Pick(OnboardingTexts.suggestion), BODY, D2D1::RectF(left, y - Dip(10.0f), layout.content.right, y + Dip(30.0f)),
              Ink(BODY_OPACITY));
@@ -366,7 +393,8 @@
     FillCircle(cx, y, Dip(8.0f), CHECK_GREEN);
     Line(D2D1::Point2F(cx - Dip(3.5f), y + Dip(0.2f)), D2D1::Point2F(cx - Dip(1.0f), y + Dip(2.8f)), WHITE, Dip(1.8f));
     Line(D2D1::Point2F(cx - Dip(1.0f), y + Dip(2.8f)), D2D1::Point2F(cx + Dip(3.8f), y - Dip(2.6f)), WHITE, Dip(1.8f));
-    Text(Settings.recordingFolder, MONO, D2D1::RectF(left + Dip(24.0f), y - Dip(9.0f), layout.content.right, y + Dip(12.0f)),
+    Text(Settings.recordingFolder, MONO_PATH,
+         D2D1::RectF(left + Dip(24.0f), y - Dip(9.0f), layout.content.right, y + Dip(12.0f)),
          Ink(1.0f));
 }
 
@@ -567,9 +595,11 @@
         const float y = top + Dip(8.0f) + static_cast<float>(row) * rowHeight + Dip(8.0f);
         const D2D1_RECT_F line = D2D1::RectF(left + Dip(18.0f), y, right - Dip(18.0f), y + Dip(22.0f));
         Text(Pick(*labels[row]), LABEL, line, Ink(1.0f));
-        // The value shares the label's box but uses trailing alignment. The label is therefore at
-        // the left and the value at the right of the same line.
-        Text(values[row], LABEL_RIGHT, line, Ink(BODY_OPACITY * 1.4f));
+        // The value ends at the right of the same line. Its box starts 16 DIP after the label, so
+        // a long value is shortened there instead of being drawn over the label.
+        D2D1_RECT_F valueBox = line;
+        valueBox.left = std::fmin(line.left + TextWidth(Pick(*labels[row]), LABEL) + Dip(16.0f), line.right);
+        Text(values[row], LABEL_RIGHT, valueBox, Ink(BODY_OPACITY * 1.4f));
     }
 }
 
